The header of the month book declares two more readings of a month file: `PrzejdzKsiegeMiesieczna` with a set of chosen fields, and `CzytajKsiegeMiesiecznaDo`, which reads into entries the caller places. Neither is implemented, so an operation that adds up a few fields still has to make every field of every entry. Please provide both as the header describes them: the number is always read, unchosen fields are left alone, and the entry where reading stops holds what was read of it. Stopping rules and the existing full reading must give the same results as today.

The present `PrzejdzKsiegeMiesieczna` takes the bytes, the field count and a callback. It keeps one local entry `w`, points an array of `Item*` at its fields and asks `czytajPola` for all `liczba` of them on every pass of the loop. A caller has no way to say that it needs two fields out of the whole record, and no way to say where an entry should be placed. The header already promises both readings, along with `PoleWpisu` and `kWszystkiePolaWpisu` to express the choice, so what is missing is the code behind those declarations.

The most general of the three is `CzytajKsiegeMiesiecznaDo`, because a walk with one reused entry is just a caller whose `miejsce` always returns the same object. I therefore turn the existing loop into that function and make both `PrzejdzKsiegeMiesieczna` overloads thin calls on top of it. The alternative is a second loop for the chosen fields beside the present one, but then the tests for a short record, a cut last item, a line that goes on and a number that is no bare number would stand twice. Those tests decide whether a writer may touch the month, so I want them in one place.

For the choice itself I use the reader's own tools: `czytajPola` makes items and `pominPola` steps over them, and both return how many items they passed. Before the loop I group neighbouring fields into runs that are either read or stepped over, and each record then goes through the runs and sums the counts. Testing the bit of each field inside the loop would also work, but it would call the reader once per field and give up the windowed skipping that `pominPola` offers. With every bit set there is a single run, so the full reading still makes one `czytajPola` call per record.

Take the bytes `1,"a",5` and a line end, with three fields. The present code makes all three items and hands them over. With only `PoleWpisu(3)` chosen, the new code sees three runs: read field 1, step over field 2, read field 3. The callback gets 1 and 5, the second field is empty, and the result is 0. Now take `1,"a",5,9` and a line end, still with three fields. The position after the third item follows a comma, so the present code returns 1 without calling the callback. The new code sums 1, 1 and 1 to the same count, reaches the same position and also returns 1, while the placed entry holds 1 and 5.

Field 1 needs care, because the stopping test asks `w.NrPozycji.jestLiczba()`. If a caller left it out, the test would look at an empty or stale item, so I set its bit regardless of the argument. A record that runs out of bytes is safe as well: once the reader is exhausted, the later runs count nothing, the sum stays below `liczbaPol`, and chosen fields past the end are emptied by `czytajPola`.

Since `miejsce` may return a different entry each time, the pointers have to follow it. I refill them only when the address changes, so the walk with one entry still sets them once. This relies on `pole(n)` leading into the entry itself, which is probably so, as the present loop already keeps its pointers after a callback has moved the entry out. The mask has 64 bits and field n uses bit n, so a `static_assert` keeps the longest layout within it.

A test should compare the chosen-field walk with the full one over the same bytes, both whole and damaged, and expect equal results and equal chosen fields. It should also pin down that field 1 arrives when it is not asked for, that `CzytajKsiegeMiesiecznaDo` leaves an unchosen field with the value the caller put there, and that `gotowy` is not called for the failing record. The caller in `dziennik_fk.cpp` passes three arguments and keeps getting full entries.

@@ -1,36 +1,71 @@
 /*
  * Reads a month file entry by entry up to the first one that does not fit the layout, and writes
- * it by append or by whole replacement. Both readers share one loop, whose result is 0 or the
- * number of the failing entry. The append relies on it: the month is read under the file's hold
+ * it by append or by whole replacement. The readers share one loop, which makes the chosen fields
+ * of each entry and steps over the others; its result is 0 or the number of the failing entry.
+ * The append relies on it: the month is read under the file's hold
  * and the line added only when the reading was whole.
  */
 #include "core/formats/ksiega_miesieczna.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
-int PrzejdzKsiegeMiesieczna(QByteArray dane, int liczbaPol, const std::function<void(WpisKsiegi&)>& wpis) {
+namespace {
+// Neighbouring fields of a record, `ile` of them from place `od` (from 0), all read or all stepped over.
+struct OdcinekPolWpisu {
+    int od, ile;
+    bool czytany;
+};
+}  // namespace
+
+int CzytajKsiegeMiesiecznaDo(QByteArray dane, int liczbaPol, std::uint64_t pola,
+                             const std::function<WpisKsiegi&()>& miejsce,
+                             const std::function<void(WpisKsiegi&)>& gotowy) {
     const QByteArray bajty = dane;  // shares the bytes: the reader's position is checked against them
     CzytnikPozycji czytnik(std::move(dane));
-    WpisKsiegi w;
     const int liczba = std::clamp(liczbaPol, 0, kPolaKsiegiDlugiej);
-    std::array<Item*, kPolaKsiegiDlugiej> pola{};
-    // The pointers lead into the one entry w, reused for each record, so a callback that keeps an
-    // entry must copy it or move it out.
-    for (int n = 1; n <= liczba; ++n) pola[static_cast<std::size_t>(n - 1)] = &w.pole(n);
+    static_assert(kPolaKsiegiDlugiej < 64, "every field needs its bit in the mask");
+    pola |= PoleWpisu(1);  // the number is always read: it tells whether the record fits the layout
+    std::vector<OdcinekPolWpisu> odcinki;
+    for (int n = 1; n <= liczba; ++n) {
+        const bool czytany = (pola & PoleWpisu(n)) != 0;
+        if (odcinki.empty() || odcinki.back().czytany != czytany) odcinki.push_back({n - 1, 0, czytany});
+        ++odcinki.back().ile;
+    }
+    std::array<Item*, kPolaKsiegiDlugiej> pozycje{};
+    const WpisKsiegi* wskazany = nullptr;  // the entry the pointers lead into
     int numer = 0;
     while (!czytnik.koniec()) {
         ++numer;
-        const int przeczytane = czytnik.czytajPola(pola.data(), liczba);
+        WpisKsiegi& w = miejsce();
+        if (&w != wskazany) {
+            for (int n = 1; n <= liczba; ++n) pozycje[static_cast<std::size_t>(n - 1)] = &w.pole(n);
+            wskazany = &w;
+        }
+        int przeczytane = 0;
+        for (const OdcinekPolWpisu& o : odcinki)
+            przeczytane += o.czytany ? czytnik.czytajPola(pozycje.data() + o.od, o.ile) : czytnik.pominPola(o.ile);
         // Every writer ends an entry with its line: an entry that ends inside a line belongs to the other layout.
         const qsizetype p = czytnik.pozycja();
         // A comma just before the position means the line goes on; a last entry without a line end
         // passes by the first test.
         const bool koniecLinii = p >= bajty.size() || bajty[p - 1] == '\n' || bajty[p - 1] == '\r';
         if (przeczytane < liczbaPol || czytnik.ostatniaUrwana() || !koniecLinii || !w.NrPozycji.jestLiczba()) return numer;
-        wpis(w);
+        gotowy(w);
     }
     return 0;
+}
+
+int PrzejdzKsiegeMiesieczna(QByteArray dane, int liczbaPol, std::uint64_t pola,
+                            const std::function<void(WpisKsiegi&)>& wpis) {
+    // One entry is reused for each record, so a callback that keeps an entry must copy it or move it out.
+    WpisKsiegi w;
+    return CzytajKsiegeMiesiecznaDo(std::move(dane), liczbaPol, pola, [&w]() -> WpisKsiegi& { return w; }, wpis);
+}
+
+int PrzejdzKsiegeMiesieczna(QByteArray dane, int liczbaPol, const std::function<void(WpisKsiegi&)>& wpis) {
+    return PrzejdzKsiegeMiesieczna(std::move(dane), liczbaPol, kWszystkiePolaWpisu, wpis);
 }
 
 OdczytKsiegiMiesiecznej CzytajKsiegeMiesiecznaCala(QByteArray dane, int liczbaPol) {
